The save question of the drum sound library window has three answers, but these tests can give only two, Save and Discard. Whether Cancel really keeps unsaved sounds goes untested, although a wrong Cancel would lose the user's work. Let a test choose Cancel, and check that closing the library, loading another, dropping a file and the question before closing are all given up with the library still there and still marked as changed. Also cover the user who answers Save and then backs out of the name dialog. Existing checks must stay as strict.

The fixture answers the save question from a single bool. The `AskSave` callback records the text and then returns `answer ? SaveAnswer::Save : SaveAnswer::Discard`, so `answer = true` gives Save and `answer = false` gives Discard. No value of the fixture produces the third enumerator, `SaveAnswer::Cancel`, and the comment above the callback says outright that false does not mean Cancel.

That gap matters because Cancel is the answer a user relies on to lose nothing. The shared helper that guards unsaved work is documented to return true when the caller may go on, and false on Cancel or when the save did not complete. `AskSaveBeforeClose` is documented the same way. A window that treated Cancel like Discard would still pass these tests while throwing away the user's list.

The smallest addition is a second bool, `cancelSave`, next to `failWrite`, which the callback looks at after recording the question. With `cancelSave = true` it returns Cancel whatever `answer` holds, and with the default false the old expression decides. An example: with `answer = false`, the present callback can only return Discard. With the new field set it returns Cancel, and after the field is cleared it returns Discard again.

I considered replacing `answer` with a `SaveAnswer` field for this callback. `Confirm` returns the same `answer`, so the two would have to be split and each place that sets `answer` revisited to see which question it meant. A separate flag that is off by default leaves every present test with exactly the answers it gets now. The price is that two fields steer one callback, so the field's comment has to state which one wins and that `Confirm` is not affected.

For closing the library, the sort test is the natural place. At that point the list is sorted, `library.Changed` is true and `answer` is already false. Triggering `mnuCl` under Cancel must ask once and leave three items, with "kick" still in row 1 and the flag still set. The Discard trigger then follows with its own checks. Because it insists on exactly one recorded question and reads `questions[0]`, I clear `questions` between the two steps and leave that assertion alone.

For loading, the end of the save test already has an unsaved library with a known path. The useful signal there is the path queue, since the chooser uses up one queued path per dialog. I queue "never" and press the shortcut with Cancel set. If the window went on to the dialog, the queue would drop from one entry to zero, so a size of one proves the load stopped at the question. I also compare the items with a copy taken just before, and check the changed flag and the path. Afterwards the queue has to be emptied again, because the Discard step below depends on the load dialog being cancelled.

The drop test already covers a save that fails. Cancel belongs right after it, but with `failWrite` back at false. If the writer were still failing, a window that wrongly saved on Cancel would look the same as one that correctly did nothing. With a working writer, such a save would create `mine.dtl`, so the check that this file does not exist tells the two apart. The question count goes from one to two, the single item stays, and the path is still that of `mine.dtl`. Clearing `cancelSave` before `answer = false` then lets the last drop load as it does today.

For the question before closing, `AskSaveBeforeClose` is called directly in the index test with `answer = false`, and it must return true there because Discard lets the close go on. Calling it first under Cancel must return false with `library.Changed` still set. The same call with the same unsaved state then gives the two opposite results, which pins the return value to the answer and not to the state of the library. Here too `questions` is cleared before the existing count.

There is a second way to go back that needs no new field. A user can answer Save for a library whose path is not a .dtl file, get the name dialog and cancel it. The default fixture does exactly this when no path is queued. With `old.dkb` as the path and `answer` at true, triggering `mnuCl` should record one question and one request whose `Open` is false, and leave both items and the changed flag as they were. Calling `AskSaveBeforeClose` afterwards should open the dialog a second time and return false.

I give that case a test of its own, because its setup differs from the others: it needs the default Save answer, an empty path queue and no writer failure. Putting it into the save test would tangle it with the `failWrite` phase there, and a failure would be harder to read. It also stays distinct from the drop test's failing write, since here no write is ever attempted.

The expectations rest on the documented contract of the save question, and on the window routing these commands through that question. The existing Discard and failed-save checks support the second part, because they already count the question for each of these four routes. I still have to confirm by running the tests that closing the library goes through `AskSave` and not through `Confirm`. The present comment about Discard emptying the list suggests that it does.

Nothing in the window itself changes, and no present assertion becomes weaker. Two comments need care. The one above the callback has to explain that Cancel now has its own field, and the one introducing the drop test should name Cancel among the answers that abandon the drop. The comment at the close step also has to be divided, so that each half stands beside the answer it describes.

@@ -99,9 +99,11 @@
             questions.push_back(text);
             return answer;
         };
-        // A false answer means Discard, not Cancel: the command that asked goes on without saving.
+        // A false answer means Discard: the command that asked goes on without saving. Cancel, which
+        // makes it go back, has a field of its own.
         links.AskSave = [this](const std::string& text) {
             questions.push_back(text);
+            if (cancelSave) return SaveAnswer::Cancel;
             return answer ? SaveAnswer::Save : SaveAnswer::Discard;
         };
         window = std::make_unique<PhanDrm>(rig.app, drums, links);
@@ -147,6 +149,8 @@
     std::vector<std::string> questions;
     bool answer = true;
     bool failWrite = false;
+    // Answers the save question with Cancel, whatever answer says. Confirm is not affected.
+    bool cancelSave = false;
 };
 
 }  // namespace
@@ -239,8 +243,17 @@
     EXPECT_EQ(Cell(3, 1), "Tom");
     EXPECT_TRUE(library.Changed);
     answer = false;
-    // Closing the library with changes asks first. Discard then empties the list and drops the
-    // path from the caption.
+    // Closing the library with changes asks first. Cancel keeps the list in its new order and the
+    // changed flag.
+    cancelSave = true;
+    w.mnuCl->trigger();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(library.Count(), 3);
+    EXPECT_EQ(Cell(1, 1), "kick");
+    EXPECT_TRUE(library.Changed);
+    cancelSave = false;
+    questions.clear();
+    // Discard empties the list and drops the path from the caption.
     w.mnuCl->trigger();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Save Drum Sound Library?\r\n");
@@ -387,7 +400,22 @@
     EXPECT_EQ(fs::file_size(target), 224u);
     EXPECT_EQ(messages.size(), 1u);
 
-    // Load with changes asks first; the library path follows in the question.
+    // Load with changes asks first. Cancel gives the load up before its dialog opens, so the queued
+    // path is still there afterwards.
+    const auto items = library.Items;
+    cancelSave = true;
+    paths = {"never"};
+    w.MENUSHORT('O');
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(library.Items, items);
+    EXPECT_TRUE(library.Changed);
+    EXPECT_EQ(library.Path, target.string());
+    cancelSave = false;
+    paths.clear();
+    questions.clear();
+
+    // The library path follows in the question.
     answer = false;
     // No path is queued, so once the changes are discarded the load dialog is cancelled.
     w.MENUSHORT('O');
@@ -395,8 +423,30 @@
     EXPECT_EQ(questions[0], "Save Drum Sound Library ? \r\n" + target.string());
 }
 
+// Saving asks for a name when the library's path is not a .dtl file. Backing out of that dialog
+// means the save did not complete, so the command that asked is given up as it is on Cancel.
+TEST_F(DrumLibraryWindowTest, BackingOutOfTheNameDialogKeepsTheLibrary) {
+    PhanDrm& w = Open();
+    Fill({"A", "B"});
+    library.Changed = true;
+    library.Path = (dir / "old.dkb").string();
+    const auto items = library.Items;
+    // The answer is Save and no path is queued, so the save dialog opens and is cancelled.
+    w.mnuCl->trigger();
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].Open);
+    EXPECT_EQ(library.Items, items);
+    EXPECT_TRUE(library.Changed);
+
+    EXPECT_FALSE(w.AskSaveBeforeClose());
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(library.Items, items);
+    EXPECT_TRUE(library.Changed);
+}
+
 // A dropped file replaces the library only after the save question is settled. Choosing to save
-// and failing abandons the drop; choosing Discard lets it load.
+// and failing abandons the drop, and so does Cancel; choosing Discard lets it load.
 TEST_F(DrumLibraryWindowTest, DroppedFileWaitsForTheSaveQuestion) {
     PhanDrm& w = Open();
     Fill({"A"});
@@ -419,7 +469,17 @@
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(library.Count(), 1);
 
+    // Writing works again, so a save made in spite of Cancel would leave mine.dtl behind.
     failWrite = false;
+    cancelSave = true;
+    dropFile();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(library.Count(), 1);
+    EXPECT_TRUE(library.Changed);
+    EXPECT_EQ(library.Path, (dir / "mine.dtl").string());
+    EXPECT_FALSE(fs::exists(dir / "mine.dtl"));
+
+    cancelSave = false;
     answer = false;
     dropFile();
     EXPECT_EQ(library.Count(), 2);
@@ -434,6 +494,13 @@
     EXPECT_EQ(w.IndexLines, (std::vector<std::string>{"one", "two", "three"}));
     library.Changed = true;
     answer = false;
+    // Cancel holds the close back; Discard, with the same changes, lets it go on.
+    cancelSave = true;
+    EXPECT_FALSE(w.AskSaveBeforeClose());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(library.Changed);
+    cancelSave = false;
+    questions.clear();
     EXPECT_TRUE(w.AskSaveBeforeClose());
     EXPECT_EQ(questions.size(), 1u);
     // A zero here tells the window that the program is shutting down, so closing it writes the
